When something goes wrong with the connection, the send tests can fail to report it. The test service that keeps what it was sent can block the run without end if no connection reaches it, and a second connection to it aborts the test program. A connection that is never closed can also pass for one that sent nothing. A fault should end in a failed check within a bounded time. A test whose connection cannot be made should stop there, in the send progress test too. Please also cover the service's own behaviour with tests.

KeepingService holds one std::promise<std::string> and the future taken from it. Its server's handler calls set_value with whatever ReadUntilClosed returns, and the tests read the result with service.sent.get(). This works when exactly one connection arrives and is closed. The trouble lies in what happens when the program under test is at fault, which is the case a test exists for.

The first problem is the wait. std::future::get has no time limit, and the promise lives as long as the service does, so it cannot be broken while the test is waiting. If no connection ever reaches the handler, set_value is never called and get blocks without end. The run then hangs, and the failed check that would explain the fault is buried.

That state can be reached because ConnectTo asserts inside a helper function. A fatal assertion in gtest returns only from the function it stands in, so after a failed connection the test body carries on. In ARefusedEscapeIsNamedAndNothingIsSent no assertion stops the test before it reaches service.sent.get(), so a connection that never arrives leads straight into the endless wait.

The second problem is a repeated connection. The window has one button for Connect and Disconnect, so the closing Click(window.ConnectButton) probably connects again if the first connection has already been lost. The handler would then run twice on the same promise. The second set_value throws std::future_error on the server's thread, nothing there catches it, and the whole test program terminates, taking the remaining tests with it.

The third problem is a check that can pass wrongly. ReadUntilClosed also stops when the receive time limit that LocalServer sets on each accepted socket runs out, and it then returns the bytes it has, just as it does after a close. For the refused escape the expected value is the empty string. If Disconnect left the connection open, the handler would give up after its limit and hand over "", and the check for nothing sent would pass.

I replace the promise with a queue guarded by a mutex and a condition variable, holding one entry per connection. A further connection then simply adds another entry, so there is nothing left to set twice. Sent() waits for an entry up to a limit, takes the oldest and returns it. The limit goes through Ample, so slower sanitizer builds get the same extra room as the other waits in the tests.

Sent() returns std::optional<std::string> rather than a plain string. An empty string is a legitimate answer here, so using it to mean that nothing was learnt would recreate the third problem in a new place. Comparing the optional directly with a literal keeps the checks short, because an optional without a value never equals "". For the escape test I convert to hex only when a value exists and otherwise show "never closed", so the following check of Result() still runs.

To tell a close from an expired limit, the handler calls recv once more with MSG_DONTWAIT after ReadUntilClosed returns. On a socket whose peer has closed, that call returns 0 at once. On one that is still open it returns -1, or 1 if a byte has just arrived. Only 0 keeps the bytes; any other result stores an empty optional. I could write a separate read loop that inspects errno, but it would duplicate the shared helper for the sake of one bit of information.

A simpler idea is to call Stop() on the server and then look at whether the promise was set. I reject it because Stop() shuts the listening socket down. A connection that the system has completed but the server's thread has not yet accepted could be lost that way, so a correct program might fail now and then. A bounded wait has no such race.

The tests that connect to a service wrap ConnectTo in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test at its real cause. In TheBoxSaysWhatWentOut this needs care. The handler there waits on seen.get_future() without a limit, and returning early means seen.set_value() is never reached. The server is destroyed before seen, and its destructor joins the thread, so the early return alone could turn a failure into a hang.

For that reason I take the future once, outside the handler, as a shared_future named sendSeen, and wait on it with a limit. When the limit passes, the handler returns without replying. Taking the future outside also removes another abort: get_future may be called only once per promise, so a second connection to this server would throw on its thread. With a shared future the second run finds it ready and carries on.

Two inputs show the difference. Suppose the refused escape GET\q is tested while no connection reaches the service: today the test ends up in get() and stays there, whereas with the new lines it stops at ConnectTo with that failure. Suppose instead that one service receives "one" on a first connection and "two" on a second: today the second set_value terminates the program, whereas with the queue the first Sent() gives "one" and the next gives "two".

Two new tests should pin this down through the window itself. One asks Sent(50ms) before anyone has connected and again while the connection is open, expects no value both times, and expects "" once the connection is closed. The other connects, sends and disconnects twice, and expects each text from its own connection. The branch where the handler's receive limit expires stays without a test, since it would cost half a minute on every run, which seems too much for a guard in a test helper.

For a correct program the checks keep their expected values: the hex bytes 61 00 62 0D 0A, the empty string for the refused escape, and line1 and line2 with their breaks for the paste. The notices and the reply in TheBoxSaysWhatWentOut are compared as before. The only added time is the two 50 ms waits, which Ample lengthens in sanitizer builds, and the short exchange in the second new test.

@@ -13,8 +13,14 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/hex.h"
 #include "tests/window_fixture.h"
@@ -26,28 +32,56 @@
 using namespace std::chrono_literals;
 using SendTest = WindowFixture;
 
-// A service that keeps what it was sent, for the test to read once it has closed.
+// A service that keeps what it was sent on each connection, for the test to read once that
+// connection has closed. A fault in the window ends in a failed check: the wait has a limit, a
+// further connection is kept like the first, and one never closed is not taken for a silent one.
 struct KeepingService {
-    std::promise<std::string> promise;
-    std::future<std::string> sent = promise.get_future();
-    LocalServer server{[this](int client) { promise.set_value(ReadUntilClosed(client)); }};
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Oldest connection first; nothing for one that the service gave up on while it was open.
+    std::deque<std::optional<std::string>> kept;
+    // Last, so that its thread has ended before the rest goes.
+    LocalServer server{[this](int client) { Keep(client); }};
+
+    // What came on the oldest connection not yet asked for; nothing when none has ended within
+    // the limit, or when that one was never closed.
+    std::optional<std::string> Sent(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex);
+        if (!ended.wait_for(lock, Ample(limit), [this] { return !kept.empty(); })) {
+            return std::nullopt;
+        }
+        std::optional<std::string> oldest = std::move(kept.front());
+        kept.pop_front();
+        return oldest;
+    }
+
+    void Keep(int client) {
+        std::optional<std::string> bytes = ReadUntilClosed(client);
+        // That returns at the socket's time limit too; only a closed connection reads as ended.
+        char byte = 0;
+        if (recv(client, &byte, 1, MSG_DONTWAIT) != 0) bytes.reset();
+        const std::lock_guard lock(mutex);
+        kept.push_back(std::move(bytes));
+        ended.notify_one();
+    }
 };
 
 TEST_F(SendTest, WithEscapesOnSendsTheBytesTheyStandFor) {
     KeepingService service;
-    ConnectTo(service.server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(service.server));
     window.InterpretEscapesAction->trigger();
     Send(QStringLiteral("a\\x00b\\r\\n"));
     ASSERT_TRUE(RunUntil([&] { return Result().startsWith("Sent"); }));
     Click(window.ConnectButton);
-    EXPECT_EQ(Hex(service.sent.get()), "61 00 62 0D 0A");
+    const std::optional<std::string> sent = service.Sent();
+    EXPECT_EQ(sent ? Hex(*sent) : "never closed", "61 00 62 0D 0A");
     EXPECT_EQ(Result(), "");
 }
 
 // A refused escape is named; the cursor goes to it and nothing goes out.
 TEST_F(SendTest, ARefusedEscapeIsNamedAndNothingIsSent) {
     KeepingService service;
-    ConnectTo(service.server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(service.server));
     window.InterpretEscapesAction->trigger();
     window.SendCrLFCheckBox->setChecked(true);
     Send(QStringLiteral("GET\\q"));
@@ -58,7 +92,30 @@
     EXPECT_EQ(window.TransmitTextBox->cursorPosition(), 3);
     RunFor(window.conversation().Loop(), 50ms);
     Click(window.ConnectButton);
-    EXPECT_EQ(service.sent.get(), "");
+    EXPECT_EQ(service.Sent(), "");
+}
+
+// That nothing was sent is known only once the connection has closed: before that the service
+// has no answer, and says so within the limit.
+TEST_F(SendTest, AnOpenConnectionIsNotTakenForASilentOne) {
+    KeepingService service;
+    EXPECT_FALSE(service.Sent(50ms).has_value());  // nobody has connected
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(service.server));
+    EXPECT_FALSE(service.Sent(50ms).has_value());  // connected, and not closed
+    Click(window.ConnectButton);
+    EXPECT_EQ(service.Sent(), "");
+}
+
+// Connecting again to the same service: what goes out belongs to the connection it was sent on.
+TEST_F(SendTest, EachConnectionCarriesItsOwnSend) {
+    KeepingService service;
+    for (const char* const text : {"one", "two"}) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(service.server));
+        Send(QString::fromLatin1(text));
+        ASSERT_TRUE(RunUntil([&] { return Result().startsWith("Sent"); })) << text;
+        Click(window.ConnectButton);
+        EXPECT_EQ(service.Sent(), text);
+    }
 }
 
 // Pastes go in written as escapes, by the keyboard and by the menu; turning escapes on writes
@@ -90,7 +147,7 @@
 // A paste without one leaves escapes off.
 TEST_F(SendTest, APasteWithLineBreaksShowsThem) {
     KeepingService service;
-    ConnectTo(service.server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(service.server));
     TextToSendBox* const box = window.TransmitTextBox;
     box->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("a b"));
@@ -105,7 +162,7 @@
     ASSERT_TRUE(RunUntil([&] { return Result().startsWith("Sent 12 bytes"); }))
         << Result().toStdString();
     Click(window.ConnectButton);
-    EXPECT_EQ(service.sent.get(), "line1\nline2\n");
+    EXPECT_EQ(service.Sent(), "line1\nline2\n");
 }
 
 // The menu's Paste and a drop go in written as escapes too.
@@ -222,13 +279,16 @@
 // The box says how far a send has got until the reply replaces it; a loss says how much went.
 TEST_F(SendTest, TheBoxSaysWhatWentOut) {
     std::promise<void> seen;
-    LocalServer server([&](int client) {
+    const std::shared_future<void> sendSeen = seen.get_future().share();
+    LocalServer server([sendSeen](int client) {
         ReadAtLeast(client, 5);
-        seen.get_future().wait();  // the reply comes once the test has seen the send go out
+        // The reply comes once the test has seen the send go out; a test that fails before then
+        // never says so, and is not to hang on this thread.
+        if (sendSeen.wait_for(Ample(30s)) != std::future_status::ready) return;
         WriteAll(client, "reply");
         ReadUntilClosed(client);
     });
-    ConnectTo(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     const QString where = QStringLiteral("127.0.0.1:%1").arg(server.Port());
     Send(QStringLiteral("hello"));
     EXPECT_EQ(Result(), "Sending 5 bytes\u2026");
@@ -245,7 +305,7 @@
             ResetOnClose(client);
         },
         4096);
-    ConnectTo(resetting);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(resetting));
     const QString big(8 * 1024 * 1024, QLatin1Char('x'));
     Send(big);
     ASSERT_TRUE(RunUntil([&] { return !Connected(); }));
